The settings fuzz target calls the integer and date-time readers on every key but throws their results away, so a number that changes after a round trip goes unnoticed. It also writes values only as strings, which leaves the integer and date-time writers and key deletion unexercised.

The target should abort when a key's numbers differ after either existing round trip. It should also abort when a number written as such over an existing value does not read back exactly, and when deleting some of a section's keys disturbs the remaining ones. These paths change users' settings files.

Read calls ReadInteger and ReadDateTime for each distinct key and casts both results to void. Those calls can only reveal a crash or a sanitizer finding. If the same key read as 12 in the original file and as 0 after a round trip, the Model comparison would still pass as long as the raw text matched. On the writing side, the rebuilt file is made from the values that ReadRaw returned, and the final check compares sections, keys and strings.

The simplest cure for the discarded results is to keep them in Model. I add a flat vector, numbers, with one pair of long long and double per key, in the order in which Read visits the keys. The defaulted operator== then covers it, so the reparsed comparison and the rebuilt comparison both check numbers without further code. The existing erase_if on expected removes only sections without keys, and such sections contribute no numbers, so the flat vector stays aligned with sections.

The comparison of doubles is safe here. ReadDateTime is documented to return the fallback for anything not finite, so NaN cannot make a model unequal to itself. A negative zero compares equal to zero, which is acceptable for a day count.

For the writers I want to overwrite existing values instead of filling an empty file, because replacing an entry is what a program does when a setting changes. The rebuilt file suits this well: it holds exactly the keys of expected, each once. Writing into the parsed input itself would also be possible, but repeated sections and repeated keys would then make the expected result depend on which occurrence is replaced. CheckNumbers therefore copies the rebuilt file twice, writes integers into one copy and date-times into the other, and reparses both from ToText. It also compares the number of keys in each section, so a writer that appends a second entry instead of replacing the first is caught.

The fallback needs care when the numbers are read back. Many fuzzed values are not numbers at all, so the model holds 0 for them, and reading back with a fallback of 0 would hide a write that never happened. I use the complement of the integer, which always differs from it, and for the day count I use 1 when the expected value is 0, and 0 otherwise.

Take a key whose value is 12abc. At present ReadInteger returns 12, ReadDateTime returns its fallback 0 because the whole text must be a number, and both results vanish. With the new code the model records 12 and 0. The integer copy gets 12 and must return 12 against a fallback of -13, and the date-time copy gets 0 and must return 0 against a fallback of 1.

For deletion, CheckDeletes removes every second key of each section and erases the same key from its own copy of the model. With keys a, b, c, d and e, the loop deletes b at index 1, then d, which has moved to index 2, and leaves a, c and e. Survivors on both sides of each gap show whether DeleteKey takes out a neighbour. Keeping the first key also means that no section becomes empty, so the check does not have to assume whether an emptied section stays in the file. This comparison looks at sections only, since the numbers of the deleted keys are still in the model.

Both helpers run after the rebuilt file has passed its own comparison, so a failure in them points to the number writers or to DeleteKey and not to WriteString. Useful seed inputs would be a value with trailing text such as 12abc, a fractional day count, a zero, and a section with at least three keys. I leave list writing out, because its key numbering and its removal of surplus keys deserve a check of their own. The opening comment has to change too, since it says only that the number readers run.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as a settings file and checks that writing never changes
 // what reads back: the file's own text re-parsed gives the same sections, keys,
 // values and lists, and a file built from scratch by writing every value read
-// gives the same sections, keys and values again. Number readers run on every key.
+// gives the same sections, keys and values again. Both times every key also reads as
+// the same integer and date-time as before. In the file built from scratch, those
+// numbers written over the values read back exactly, and deleting every second key
+// of a section leaves its other keys and their values alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
   // section -> (key -> value) in file order, one entry per distinct name.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
   std::vector<std::vector<std::string>> lists;
+  // Integer and date-time of every key above, 0 where the value is no such number.
+  std::vector<std::pair<long long, double>> numbers;
 
   bool operator==(const Model&) const = default;
 };
@@ -39,13 +44,54 @@
     for (const std::string& key : ini.KeyNames(section)) {
       if (Listed(keys, key)) continue;
       keys.emplace_back(key, ini.ReadRaw(section, key).value());
-      (void)ini.ReadInteger(section, key, 0);
-      (void)ini.ReadDateTime(section, key, 0);
+      m.numbers.emplace_back(ini.ReadInteger(section, key, 0), ini.ReadDateTime(section, key, 0));
     }
     m.sections.emplace_back(section, std::move(keys));
     if (with_lists) m.lists.push_back(ini.ReadList(section));
   }
   return m;
+}
+
+// Writes the numbers of `model` over the values of `file`, which holds exactly its
+// keys: each reads back as the same number, and no key is added or lost.
+void CheckNumbers(const Model& model, const TIniFile& file) {
+  TIniFile integers = file;
+  TIniFile day_counts = file;
+  auto number = model.numbers.begin();
+  for (const auto& [section, keys] : model.sections) {
+    for (const auto& [key, value] : keys) {
+      integers.WriteInteger(section, key, number->first);
+      day_counts.WriteDateTime(section, key, number->second);
+      ++number;
+    }
+  }
+  integers = TIniFile::FromText(integers.ToText());
+  day_counts = TIniFile::FromText(day_counts.ToText());
+
+  number = model.numbers.begin();
+  for (const auto& [section, keys] : model.sections) {
+    if (integers.KeyNames(section).size() != keys.size()) std::abort();
+    if (day_counts.KeyNames(section).size() != keys.size()) std::abort();
+    for (const auto& [key, value] : keys) {
+      // The fallbacks differ from the number expected, so a lost value cannot pass for it.
+      const auto [n, days] = *number++;
+      if (integers.ReadInteger(section, key, ~n) != n) std::abort();
+      if (day_counts.ReadDateTime(section, key, days == 0 ? 1 : 0) != days) std::abort();
+    }
+  }
+}
+
+// Deletes every second key of each section of `file`, which holds exactly the keys of
+// `model`; the first key stays, so no section becomes empty.
+void CheckDeletes(Model model, TIniFile file) {
+  for (auto& [section, keys] : model.sections) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      file.DeleteKey(section, keys[i].first);
+      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  const Model left = Read(TIniFile::FromText(file.ToText()), false);
+  if (!(left.sections == model.sections)) std::abort();
 }
 
 }  // namespace
@@ -66,5 +112,7 @@
   expected.lists.clear();
   std::erase_if(expected.sections, [](const auto& s) { return s.second.empty(); });
   if (!(Read(TIniFile::FromText(rebuilt.ToText()), false) == expected)) std::abort();
+  CheckNumbers(expected, rebuilt);
+  CheckDeletes(expected, rebuilt);
   return 0;
 }
